The tests for saved documents leave two gaps. They start from recording files only, so a document saved from a device run is never opened again, and where the recordings folder is absent nothing here is tested. They also open the document only under the name the job gave it, although the job should know a document by its content too. Cover both cases, including the refusal of chosen signals for a renamed document. Compare the two jobs' results more fully than by two counts and two CSV files, so that a difference shows where it arises.

The promise in the comment at the top is that a saved document gives back the results the job had over the recording. The present checks support it with four comparisons between the results `a` and `b`: the number of cycles, the number of groups, and the text of `commentsCsv` and `channelsCsv`. That is a sound core, but it sits inside one test, and it is applied to one kind of source under one kind of name.

The first gap is the source. The signals test begins with `REQUIRE_RECORDINGS()` and imports `/arterial/041s01.hea`, and the other existing test starts from an arterial recording file in the same way. On a machine without that folder they skip, so a broken save or open would go unnoticed there. Yet the job can also sample from the simulated device when `input` is empty, which needs no files. Such a run has two recorded channels, ventricular pressure and ECG, so it also exercises a document with more than one recorded channel.

The second gap is the name. The job treats a path as a saved document when it ends in `.qmd`, or when it is a regular file that begins as a SQLite database. Here `a.document` is always passed on as it was written, and its name is `document.qmd`, so only the first rule is ever used. If the second rule broke, a user who had renamed a document would probably get an import error, and these tests would still pass.

I start with the comparison, because three tests now need it. The four checks move unchanged into a function, `ExpectSameResults`, which also compares the record count, the samples per channel, the sample rate, the source channel, the number of measurements and the per-cycle values. The order `a` then `b` stays the order of the jobs: the one that saved the document first, the one that opened it second. The first test then calls it in place of its own four lines and loses no check.

The per-cycle values deserve an exact comparison. `cycleValues` is a vector of float in which NaN means no value, so an ordinary `EXPECT_EQ` on the vectors would fail on any cycle without a value, since NaN is not equal to itself. `SameSamples` already compares two float vectors bit for bit and says in its comment how it treats NaN, so I reuse it. The sample rate is a double that probably derives from a stored interval, so `EXPECT_DOUBLE_EQ` is the fitting check for it.

These extra checks mostly help to place a failure. Suppose the reopened document had lost its last sample. Under the present lines, the first sign would be two large CSV texts that differ. With the new function, `samples` reports two numbers that differ by one, next to the CSV failure, and the cause is plain at once.

For the device I add a second option helper, `VentricularJob`, rather than changing `Job`. `Job` sets the pressure type to arterial and the minimum peak height to 8, and the existing tests rely on that. The new helper takes what `Job` returns, switches to `PressureType::Ventricular` and resets the peak height so that the module's own default applies. It also sets 20 seconds instead of the job's default of 60, to keep the test short.

The helper takes an input as well as an output, because both jobs of a test must analyse with the same options. With `""` it describes a device run: at the default rate of 1000 samples per second, 20 seconds come to 20000 samples per channel. With `a.document.string()` it describes the job over the saved document, where `seconds` should have no effect because nothing is sampled. If the second job used plain `Job`, it would analyse a ventricular pressure as arterial, and the results would differ for a reason unrelated to saving.

The device test also requires that `a.cycles` is greater than zero. Without that check, a run in which the analysis found nothing would compare empty results with empty results and pass. I do not pin an exact number of cycles, since that would tie this test to the simulated signal, which is not its subject.

For the name, a small helper copies the document to `renamed.dat` in the test's temporary folder. A copy is better than a rename here, because the first job's document may still be open in the host and the original name is used in the same test. `IsDocumentFile` must then accept both `document.qmd` and `renamed.dat`, and must refuse the job's own `commentsCsv`, which is plain text. The refusal matters, since a function that always returned true would satisfy the other two checks. After that, the job runs over the copy and its results must match the first job's.

The refusal of `--signals` has to hold for the renamed copy too, so the signals test repeats its attempt with `again.input` pointing at it. I clear `error` before the second attempt. After the first attempt it already contains `--signals`, so if the second one failed without setting a message, the old text would satisfy `EXPECT_NE` and hide the fault.

What remains is to widen the comment at the top to both sources and to names that do not end in `.qmd`, and to add a using declaration for `IsDocumentFile` beside the others. The two new tests do not need `REQUIRE_RECORDINGS()`, so they run everywhere, while the renamed case of the signals test still depends on the recordings folder like the rest of that test. No product code has to change, because the new checks state what the job already promises.

@@ -1,6 +1,8 @@
 // The main job over a document it saved: the saved document holds the recorded samples and the
 // calculations (not their samples), opens as the open command opens it, computes its calculated
-// channels again, and the job's results over it are the results over the recording.
+// channels again, and the job's results over it are the results over the recording. That holds
+// for a recording from a file and for one sampled from the simulated device, and also when the
+// document's name does not end in ".qmd".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using quellmar::mainjob::ChannelsCsvForm;
+using quellmar::mainjob::IsDocumentFile;
 using quellmar::mainjob::Options;
 using quellmar::mainjob::PressureType;
 using quellmar::mainjob::Result;
@@ -34,6 +37,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The results `b` of a job over a saved document are the results `a` of the job that saved it.
+void ExpectSameResults(const Result& a, const Result& b) {
+  EXPECT_EQ(b.records, a.records);
+  EXPECT_EQ(b.samples, a.samples);
+  EXPECT_DOUBLE_EQ(b.sampleRate, a.sampleRate);
+  EXPECT_EQ(b.sourceChannel, a.sourceChannel);
+  EXPECT_EQ(b.cycles, a.cycles);
+  EXPECT_EQ(b.groups, a.groups);
+  EXPECT_EQ(b.measurements.size(), a.measurements.size());
+  EXPECT_TRUE(SameSamples(a.cycleValues, b.cycleValues));
+  EXPECT_EQ(Slurp(b.commentsCsv), Slurp(a.commentsCsv));
+  EXPECT_EQ(Slurp(b.channelsCsv), Slurp(a.channelsCsv));
 }
 
 class MainJobDocument : public ::testing::Test {
@@ -56,6 +73,20 @@
     o.channelsCsv = ChannelsCsvForm::kSamples;
     return o;
   }
+  // The same for ventricular pressure; without an input, 20 s sampled from the simulated device.
+  Options VentricularJob(const std::string& input, const std::string& output) {
+    Options o = Job(input, output);
+    o.seconds = 20;
+    o.pressure = PressureType::Ventricular;
+    o.minPeakHeight.reset();  // the module's default
+    return o;
+  }
+  // A copy of a saved document under a name that does not tell what it is.
+  std::string Renamed(const fs::path& document) {
+    const fs::path copy = fs::path(testenv::TempDir()) / "renamed.dat";
+    fs::copy_file(document, copy);
+    return copy.string();
+  }
   quellmar::Host host_;
 };
 
@@ -71,10 +102,7 @@
 
   Options again = Job(a.document.string(), "again");
   ASSERT_TRUE(quellmar::mainjob::Run(host_, again, &b, &error)) << error;
-  EXPECT_EQ(b.cycles, a.cycles);
-  EXPECT_EQ(b.groups, a.groups);
-  EXPECT_EQ(Slurp(b.commentsCsv), Slurp(a.commentsCsv));
-  EXPECT_EQ(Slurp(b.channelsCsv), Slurp(a.channelsCsv));
+  ExpectSameResults(a, b);
 
   // The reopened document's own calculated channels (computed again when it opened) hold the
   // values of the channels the second job put on it.
@@ -90,6 +118,27 @@
   }
 }
 
+TEST_F(MainJobDocument, TheDocumentOfADeviceRunGivesTheSameResults) {
+  Result a, b;
+  std::string error;
+  ASSERT_TRUE(quellmar::mainjob::Run(host_, VentricularJob("", "first"), &a, &error)) << error;
+  EXPECT_GT(a.cycles, 0u);
+  ASSERT_TRUE(quellmar::mainjob::Run(host_, VentricularJob(a.document.string(), "again"), &b, &error)) << error;
+  ExpectSameResults(a, b);
+}
+
+TEST_F(MainJobDocument, ASavedDocumentIsKnownByItsContentUnderAnotherName) {
+  Result a, b;
+  std::string error;
+  ASSERT_TRUE(quellmar::mainjob::Run(host_, VentricularJob("", "first"), &a, &error)) << error;
+  const std::string renamed = Renamed(a.document);
+  EXPECT_TRUE(IsDocumentFile(a.document.string()));
+  EXPECT_TRUE(IsDocumentFile(renamed));
+  EXPECT_FALSE(IsDocumentFile(a.commentsCsv.string()));
+  ASSERT_TRUE(quellmar::mainjob::Run(host_, VentricularJob(renamed, "again"), &b, &error)) << error;
+  ExpectSameResults(a, b);
+}
+
 TEST_F(MainJobDocument, SignalsCannotBeChosenFromASavedDocument) {
   REQUIRE_RECORDINGS();
   Options first = Job(testenv::DataDir() + "/arterial/041s01.hea", "first");
@@ -101,6 +150,11 @@
   again.signals = {L"ABP"};
   EXPECT_FALSE(quellmar::mainjob::Run(host_, again, nullptr, &error));
   EXPECT_NE(error.find("--signals"), std::string::npos) << error;
+  // Nor from one that only its content shows to be a document.
+  again.input = Renamed(a.document);
+  error.clear();
+  EXPECT_FALSE(quellmar::mainjob::Run(host_, again, nullptr, &error));
+  EXPECT_NE(error.find("--signals"), std::string::npos) << error;
 }
 
 }  // namespace
